The first-run test ends as soon as the new login has reached the month view. The private password and the reminder question saved with that login are not checked, so either could be lost without a failure. A box missing from a window is also skipped silently. Nothing shows that the program, started again on the same settings and home folder, offers the new login without repeating the first-run steps. Please cover the saved question, the private password and such a second start, and let a missing box fail the test by name.

The test drives one start of the program. Its header says what is verified afterwards: the saved last user, the creation date, and a login that opens the month view with the new user current. That covers the login password and the names. The login also carries a private password and a reminder question, and the description mentions neither. If one of them were saved wrongly, this test would still pass.

The second gap is what happens on the next day. At present the temporary folder is a local variable of the only test slot, so the installed home folder and the settings file disappear when that slot returns. Nothing can start the program again on them. Yet the purpose of a first run is that it happens once, and a program that offered it again at every start would pass today.

The third weakness is in `setBox`. It looks the box up by name and does nothing when the lookup fails, which its own comment admits. Suppose `txtQuestion` were renamed in the window. Under the present lines the call returns quietly, and the failure, if there is one, appears later in some unrelated check. With `QVERIFY2(box, name)` the same call fails at once and the message contains `txtQuestion`.

A failing `QVERIFY2` inside a helper returns from that helper only. That is what I want here, because the callers run in timer handlers while a modal window blocks the test. The handler must still reach the point where it closes the window, otherwise a missing box would turn into a hang. The test is marked as failed anyway, so nothing is hidden by going on.

For the second start I move the folder into a member, `m_dir`, and set `CHRONOLEAF_HOME` in `initTestCase`. Each slot then builds its own `SettingsStore` on the same `settings.ini`, as a new process would. The alternative is one long function with two `ChronoLeafApp` objects in it. I prefer separate slots, because the first application object is destroyed before the second one exists, and a failure names the start it belongs to.

Another option is to give each slot a first run of its own. That would make the slots independent, but it would repeat the whole modal account window for a login that already exists. It would also run a modal window after `ExitProgram`, which is documented as ending the event loop, and I do not want to depend on how that behaves twice in one process. Sharing one installation is closer to what a user does.

The price is that the second slot depends on the first. Qt Test runs slots in declaration order, so a normal run is fine, but somebody can ask for the second slot alone. Then `lastUser()` is empty and there is no login to offer. The slot therefore compares it with `zoe.h` first and calls `QSKIP` when it differs. With a completed first run the value is `zoe.h` and the slot goes on.

The prompts of the second start need a different answer. `PrepareLogin` opens the window for the first user when its offer is answered with OK, and that window is modal. If a regression brought the offer back and the responder said OK, the slot would block with nobody to close the window. So the responder returns an empty `PromptReply`, which stands for Esc. The wrong offer then shows up as 1053 in `asked`, and the check fails cleanly.

After `Main` the second start has to show the absence of the first-run steps. Prompts 1053 and 1017 must not have been asked, and `openAccountWindow` must return null. I do not require `asked` to be empty, because the start may have other things to say and that is not this test's business. I also check that `fmeoShown` is false, since the first start ends with private entries shown and that state belongs to one run.

Both starts then do the same thing: find `zoe.h` offered with an empty password box, type the password and expect the month view. The existing checks at the end of the first slot already say exactly this, so they become the body of `logInAsNewUser` and keep their wording. A failure in there does not stop the calling slot by itself, so both callers test `QTest::currentTestFailed()` before they continue.

For the reminder question I ask `UserAccounts::currentUserDetails`, which gives the logged-in user as the account window shows it. The question is stored trimmed as typed, so `Favourite animal?` must come back unchanged. Reading the column with SQL would also work, but it would tie the test to another column name for no gain. I leave the answer alone: it is kept as a hash, and checking it through the reset would change the login password that the second start needs.

The private password is best checked the way the program uses it. `VerifyFmeo` shows a verify window of its own, modally, and returns true when private entries are shown. As with the account window, a 20 ms timer has to act from inside that window's event loop. It takes the active modal widget, casts it to `frmLogin`, fills `txtPassword` with `Private#1` and clicks `cmdLogin`, which probably is the button that reads Verify in this form.

If the password is refused, the window presumably stays open and `VerifyFmeo` would never return. The handler therefore closes the window when it is still visible after the click. The call then returns false and the check fails instead of blocking. On success the window has probably closed itself already, so the extra close is skipped. I need no retry limit here, because the timer is stopped as soon as `VerifyFmeo` returns, whether a window appeared or not.

The checks should pin down four results: the question reads back as typed, `fmeoShown` goes from false to true with the private password, the second start asks neither 1053 nor 1017, and the same login opens the month view again. The creation date and last user checks stay as they are. `ExitProgram` remains the last step of each start, which matters more now, because the diary is held with an exclusive lock and the second start has to open it.

@@ -2,12 +2,16 @@
  * Drives a first start of the program end to end, with settings and home folder placed under a
  * temporary folder. Main is expected to open the account window modally in FIRSTRUN mode, and a
  * polling timer fills it in, creates a login and closes it. Every prompt is answered OK and its
- * number recorded. Afterwards the test checks the saved last user and creation date, then logs in
- * through the login window and expects the month view with the new user current.
+ * number recorded. Afterwards the test checks the saved last user and creation date, logs in
+ * through the login window, expects the month view with the new user current, and checks the saved
+ * reminder question and the private password. A second start on the same settings and home folder,
+ * its prompts dismissed, then has to offer that login without the first-run steps.
  */
 #include "ChronoLeafApp.h"
+#include "PrepareLogin.h"
 #include "SettingsStore.h"
 #include "TextHelpers.h"
+#include "UserAccounts.h"
 #include "frmLogin.h"
 #include "frmUser.h"
 
@@ -34,9 +38,11 @@
 
 void setBox(QWidget *window, const char *name, const QString &text)
 {
-    // A box that is not found is skipped without failing the test.
-    if (auto *box = window->findChild<QLineEdit *>(QString::fromLatin1(name)))
-        box->setText(text);
+    // A box that is not found fails the test under its name. Only this function returns early, so
+    // the caller still gets to close the window.
+    auto *box = window->findChild<QLineEdit *>(QString::fromLatin1(name));
+    QVERIFY2(box, name);
+    box->setText(text);
 }
 
 } // namespace
@@ -46,18 +52,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    // Run in this order: the second start works on what the first one installed.
     void firstRunToLoggedInUser();
+    void secondStartOffersNewLogin();
+
+private:
+    void logInAsNewUser(ChronoLeafApp &app);
+
+    // Holds the home folder and the settings file of both starts; removed, with everything written
+    // under it, together with the test object.
+    QTemporaryDir m_dir;
 };
 
+void tst_usersFirstRun::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    // A folder that does not exist yet: the program installs it.
+    qputenv("CHRONOLEAF_HOME", m_dir.filePath(QStringLiteral("home")).toUtf8());
+}
+
 void tst_usersFirstRun::firstRunToLoggedInUser()
 {
-    // The temporary folder, and everything written under it, is removed when dir goes out of
-    // scope.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // A folder that does not exist yet: the program installs it.
-    qputenv("CHRONOLEAF_HOME", dir.filePath(QStringLiteral("home")).toUtf8());
-    SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
+    SettingsStore settings(m_dir.filePath(QStringLiteral("settings.ini")));
     ChronoLeafApp app(settings);
 
     QList<int> asked;
@@ -131,6 +148,42 @@
                  .toLongLong(),
              DayKey(QDate::currentDate()));
 
+    logInAsNewUser(app);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The reminder question has to come back as it was typed.
+    const auto details = UserAccounts(app.session()).currentUserDetails();
+    QVERIFY(details.has_value());
+    QCOMPARE(details->question, QStringLiteral("Favourite animal?"));
+
+    // The private password is asked for in a modal window of its own, so a timer fills that window
+    // from inside its event loop.
+    QVERIFY(!app.session().fmeoShown);
+    QTimer verifyDriver;
+    verifyDriver.setInterval(20);
+    connect(&verifyDriver, &QTimer::timeout, this, [&verifyDriver] {
+        auto *form = qobject_cast<frmLogin *>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        verifyDriver.stop();
+        setBox(form, "txtPassword", QStringLiteral("Private#1"));
+        if (auto *verify = form->findChild<QPushButton *>(QStringLiteral("cmdLogin")))
+            verify->click();
+        // Still open means refused: closing it lets VerifyFmeo return and the check fail.
+        if (form->isVisible())
+            form->close();
+    });
+    verifyDriver.start();
+    QVERIFY(VerifyFmeo(app.session(), app.monthView()));
+    verifyDriver.stop();
+    QVERIFY(app.session().fmeoShown);
+    app.ExitProgram();
+}
+
+// Logs in through the login window with the login that the first run created.
+void tst_usersFirstRun::logInAsNewUser(ChronoLeafApp &app)
+{
     // The login window offers the new login with an empty password box.
     frmLogin *login = app.loginWindow();
     QVERIFY(login);
@@ -146,6 +199,33 @@
     QVERIFY(app.monthView());
     QCOMPARE(app.session().user.userName, QStringLiteral("zoe.h"));
     QCOMPARE(app.session().user.fullName, QStringLiteral("Zoë O'Hara"));
+}
+
+void tst_usersFirstRun::secondStartOffersNewLogin()
+{
+    SettingsStore settings(m_dir.filePath(QStringLiteral("settings.ini")));
+    if (settings.lastUser() != QStringLiteral("zoe.h"))
+        QSKIP("Needs the login that firstRunToLoggedInUser creates.");
+    ChronoLeafApp app(settings);
+
+    QList<int> asked;
+    // Each prompt is dismissed as with Esc: a wrong offer to create a first login then fails the
+    // checks below instead of opening a modal window that nobody closes.
+    app.session().prompts.setResponder([&asked](const PromptRequest &request) {
+        asked.append(request.number);
+        return PromptReply{};
+    });
+
+    QVERIFY(app.Main());
+    QVERIFY(!asked.contains(1053));
+    QVERIFY(!asked.contains(1017));
+    QVERIFY(!openAccountWindow());
+    // The first start ended with private entries shown; a new one hides them again.
+    QVERIFY(!app.session().fmeoShown);
+
+    logInAsNewUser(app);
+    if (QTest::currentTestFailed())
+        return;
     app.ExitProgram();
 }
 
